The keyboard play tests repeat the same few steps inline. Moving to a card and then pressing a key on it is always two statements, giving a button the focus and waiting for it is written out three times, and so is the wait for the table to have the focus, five times over. The whole-game test also has a bare block that scopes nothing and a flag that repeats what its VEK counter already says. Please make the tests read as the player's steps, with each repeated step stated once. The keys pressed, the checks and their messages must stay as they are.

The whole-game test is built from one small gesture: go to a card, press a key there. Today each gesture takes two statements, a MoveTo(slot) and a Press(key), and the wrong-selection part alone has four such pairs, one of them inside a loop. The loop that plays a VEK has another pair, and the last card of the VEK splits its MoveTo from two alternative Press calls. A reader has to pair the statements up again to see what the player does.

The focus steps have the same problem. Three times a test puts a button into focus by calling SetFocus on it and then waits with a lambda that asks HasFocus, always under the message "the focus on a button". Five times a test waits for m_table->HasFocus() with a lambda that is the same each time; only the message differs. The name of the wait is the interesting part, and it is buried in the lambda around it.

I want three small fixture members. PressOn(slot, key) moves to the slot and presses the key. FocusButton(id) finds the button, gives it the focus and waits until it has it. WaitForTableFocus(what) waits for the table's focus under the caller's message. They belong in KeyboardPlayTest next to MoveTo, because they use its m_table, its Press and its m_frame. The shared FrameTest fixture is the other candidate, but it already has a Press(int id) that sends a button's command, so a key helper there would invite confusion.

How the helpers fail matters more than how they look. An ASSERT_TRUE inside a void helper only returns from the helper, and the test would then carry on with the focus in the wrong place. The present code asserts in the test body, so a lost focus ends the test at once. I therefore let FocusButton and WaitForTableFocus return the bool that WaitFor gives, and keep ASSERT_TRUE, or EXPECT_TRUE for the click's focus, in the tests. The check after ClickCard(0) stays an EXPECT_TRUE, so the checks after it still run when it fails.

PressOn is different, since it returns nothing. MoveTo already holds an ASSERT_EQ on FocusedSlot(), and that assertion returns from MoveTo alone; the following Press runs regardless. With PressOn the same thing happens: a failed MoveTo is recorded as a failure and the key is still pressed. I could stop there on a fatal failure, but that would alter how a broken run proceeds, which is not what a tidy-up should do.

The messages need care as well. WaitFor with a name fails the test with that name in the message, so the five distinct names for the table's focus must survive. That is why WaitForTableFocus takes the name as a parameter instead of having one of its own. "Shift-Tab back" and "Shift-Tab back over two buttons" still tell a reader which of the two returns went wrong. The parameter is a const std::string&, as WaitFor itself takes, so I include <string> directly.

The flag named first can go. It starts as true, guards the part that tests the pause, and is set to false at the end of that part. The counter veks starts at 0 and is incremented after the guarded part on each pass. On the first pass first is true and veks is 0; on the second first is false and veks is 1; on the third first is false and veks is 2. So the condition veks == 0 selects exactly the same pass, and the state is kept in one place. The assertions inside the guarded part leave the test when they fail, so no path reaches a second pass with the two out of step.

The wrong-selection part sits in a pair of braces that declares nothing needing a scope: the only local is the loop variable. I drop the braces and one level of indentation. For a selection of slots 0, 1 and 2, say, the present lines go to 0, 1 and 2 with Space at each, go back to 0 with Return, then to 1 and 2 with Space. The new lines send the same keys in the same order, and the expectations stand between the same presses: three selected and invalid, then slot wrong[0] deselected, then none selected.

For the VEK itself, three slots give i the values 0 and 1 in the loop, so the first card gets Space and the second Return, and the last card gets Space after the loop. That is unchanged, as the conditional expression moves whole into PressOn's second argument. Its two enumerators convert to the int that Press takes already.

The final press needs one more look, because the last VEK ends the game and opens a dialog that CancelName answers. At present the move to the last card comes before the condition and outside wxTEST_DIALOG. With PressOn the condition is evaluated before the move, and on the last VEK the move happens inside the macro. Arrow keys and Home only move the focus, so neither CardCount() nor the deck's Drawn() changes during the move, and no dialog should open before the Space. The expected dialog still comes from that Space. The comma between PressOn's arguments is enclosed in the call's parentheses, so the macro does not split it.

I leave three waits as they are. The wait for the reveal button after a Tab is the only one that checks a button reached by the keyboard, so it must not go through FocusButton, which would set the focus itself and make the check worthless. The endGame variable disappears, though, because both of its uses become FocusButton(ID_END_GAME), which looks the button up by the same identifier each time.

No new case is needed. The two tests exercise every helper, and what they pin stays the same: the focus after the deal, the deselection by key, the key ignored during the pause, and the return of the focus by Shift-Tab and by a click. When comparing the two forms I would mainly check that each wait is still wrapped in the same kind of assertion, since a bool that is returned and ignored would be the one way to lose a check here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -55,6 +56,24 @@
         ASSERT_EQ(m_table->FocusedSlot(), slot);
     }
 
+    // Moves the focus to `slot` and presses `key` there.
+    void PressOn(int slot, int key) {
+        MoveTo(slot);
+        Press(key);
+    }
+
+    // Gives the button `id` the focus; returns whether it came.
+    bool FocusButton(int id) {
+        wxWindow* button = m_frame->FindWindow(id);
+        button->SetFocus();
+        return WaitFor("the focus on a button", [&] { return button->HasFocus(); });
+    }
+
+    // Waits until the table has the focus; `what` names the wait if it fails.
+    bool WaitForTableFocus(const std::string& what) {
+        return WaitFor(what, [this] { return m_table->HasFocus(); });
+    }
+
     TableWindow* m_table = nullptr;
     TableKeys m_keys;
     wxUIActionSimulator m_keyboard;
@@ -62,51 +81,39 @@
 
 TEST_F(KeyboardPlayTest, AWholeGameIsPlayedWithKeysAlone) {
     // A player who went to the buttons before starting the game.
-    wxWindow* newGame = m_frame->FindWindow(ID_RESTART_GAME);
-    newGame->SetFocus();
-    ASSERT_TRUE(WaitFor("the focus on a button", [&] { return newGame->HasFocus(); }));
+    ASSERT_TRUE(FocusButton(ID_RESTART_GAME));
     // 2 attributes, 3 variants: nine cards, and every game clears the deck.
     m_frame->StartGame(2, 3);
-    ASSERT_TRUE(
-        WaitFor("the table's focus after the deal", [this] { return m_table->HasFocus(); }));
+    ASSERT_TRUE(WaitForTableFocus("the table's focus after the deal"));
     ASSERT_TRUE(Session().WaitAfterVek());
 
     const std::vector<int> wrong = WrongSelection();
     ASSERT_EQ(wrong.size(), 3u) << "seed " << kSeed << " deals a VEK in the first three cards";
-    {
-        for (const int slot : wrong) {
-            MoveTo(slot);
-            Press(WXK_SPACE);
-        }
-        EXPECT_EQ(Model().SelectedCount(), 3);
-        EXPECT_FALSE(Model().SelectionValid()) << "a wrong selection stays";
-        MoveTo(wrong[0]);
-        Press(WXK_RETURN);
-        EXPECT_FALSE(Model().IsSelected(wrong[0])) << "deselected by key";
-        MoveTo(wrong[1]);
-        Press(WXK_SPACE);
-        MoveTo(wrong[2]);
-        Press(WXK_SPACE);
-        EXPECT_EQ(Model().SelectedCount(), 0);
+    for (const int slot : wrong) {
+        PressOn(slot, WXK_SPACE);
     }
+    EXPECT_EQ(Model().SelectedCount(), 3);
+    EXPECT_FALSE(Model().SelectionValid()) << "a wrong selection stays";
+    PressOn(wrong[0], WXK_RETURN);
+    EXPECT_FALSE(Model().IsSelected(wrong[0])) << "deselected by key";
+    PressOn(wrong[1], WXK_SPACE);
+    PressOn(wrong[2], WXK_SPACE);
+    EXPECT_EQ(Model().SelectedCount(), 0);
 
     int veks = 0;
-    bool first = true;
     while (Session().IsRunning()) {
         const std::vector<int> vek = FirstVek();
         ASSERT_EQ(vek.size(), 3u) << "no VEK on a running game's table";
         for (std::size_t i = 0; i + 1 < vek.size(); ++i) {
-            MoveTo(vek[i]);
-            Press(i % 2 ? WXK_RETURN : WXK_SPACE);
+            PressOn(vek[i], i % 2 ? WXK_RETURN : WXK_SPACE);
         }
-        MoveTo(vek.back());
         if (Model().CardCount() > 3 || Session().GetDeck().Drawn() < Session().GetDeck().Size()) {
-            Press(WXK_SPACE);
+            PressOn(vek.back(), WXK_SPACE);
         } else {
             // The last VEK ends the game; the player leaves the hall of fame.
-            wxTEST_DIALOG(Press(WXK_SPACE), CancelName());
+            wxTEST_DIALOG(PressOn(vek.back(), WXK_SPACE), CancelName());
         }
-        if (first) {
+        if (veks == 0) {
             ASSERT_TRUE(Session().IsWaiting()) << "the VEK is on show";
             Press(WXK_SPACE);
             EXPECT_TRUE(Model().IsSelected(vek.back())) << "the pause ignores the key";
@@ -114,7 +121,6 @@
             // The menus' accelerators pass through the table.
             m_keyboard.Char('W', wxMOD_CONTROL);
             ASSERT_TRUE(WaitFor("wait off", [this] { return !Session().WaitAfterVek(); }));
-            first = false;
         }
         ++veks;
         EXPECT_EQ(Session().IsRunning() ? Session().Acquired() : veks, veks);
@@ -126,24 +132,21 @@
 
 TEST_F(KeyboardPlayTest, TabShiftTabAndAClickGiveTheTableTheFocus) {
     m_frame->StartGame(2, 3);
-    ASSERT_TRUE(WaitFor("the focus after the deal", [this] { return m_table->HasFocus(); }));
+    ASSERT_TRUE(WaitForTableFocus("the focus after the deal"));
     auto* reveal = m_frame->FindWindow(ID_REVEAL);
     m_keyboard.Char(WXK_TAB);
     ASSERT_TRUE(WaitFor("Tab to the buttons", [&] { return reveal->HasFocus(); }));
     m_keyboard.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor("Shift-Tab back", [this] { return m_table->HasFocus(); }));
+    ASSERT_TRUE(WaitForTableFocus("Shift-Tab back"));
 
-    auto* endGame = m_frame->FindWindow(ID_END_GAME);
-    endGame->SetFocus();
-    ASSERT_TRUE(WaitFor("the focus on a button", [&] { return endGame->HasFocus(); }));
+    ASSERT_TRUE(FocusButton(ID_END_GAME));
     m_keyboard.Char(WXK_TAB, wxMOD_SHIFT);
     m_keyboard.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor("Shift-Tab back over two buttons", [this] { return m_table->HasFocus(); }));
+    ASSERT_TRUE(WaitForTableFocus("Shift-Tab back over two buttons"));
 
-    endGame->SetFocus();
-    ASSERT_TRUE(WaitFor("the focus on a button", [&] { return endGame->HasFocus(); }));
+    ASSERT_TRUE(FocusButton(ID_END_GAME));
     ClickCard(0);
-    EXPECT_TRUE(WaitFor("a click's focus", [this] { return m_table->HasFocus(); }));
+    EXPECT_TRUE(WaitForTableFocus("a click's focus"));
     EXPECT_FALSE(m_table->ShowsFocusMark()) << "no mark for the mouse";
     Press(WXK_RIGHT);
     EXPECT_EQ(m_table->FocusedSlot(), 1);
